When the Qt window driver runs an action that should open one information dialog, it copes only with that dialog. Another kind of dialog, or a second message box after the first, leaves the test program waiting forever. A message box without an OK button makes the driver use a button that does not exist. A window that opens the wrong dialog should fail its own test, with the dialog named in the failure, and the remaining tests should still run. Reading and answering the expected dialog must stay as it is. Cover this behaviour with tests.

AnswerMessage starts a timer that ticks every 10 ms and then calls Opening, which is expected to block inside a modal dialog. Each tick looks at QApplication::activeModalWidget(), reads the QMessageBox it finds and clicks its OK button, which lets Opening return. That works well when exactly one message box with an OK button comes up. The window suites use it in just that way: the driver contract says that Opening opens an information dialog, which is read and closed with its button.

The trouble starts when the program under test does something else, and that is the very situation a test exists to catch. There are three such cases, and none of them ends as an ordinary test failure.

The first case is a modal dialog that is not a QMessageBox. The qobject_cast gives nullptr, so the tick returns early, and so does every later tick. Nothing closes the dialog, Opening never returns, and the whole test program waits with no word about what is on the screen.

The second case is a message box without an OK button. With a box offering only Yes and No, Box->button(QMessageBox::Ok) is nullptr, and the present lambda calls text() on it at once. That is undefined behaviour and most likely ends the process, which takes the results of all later tests with it.

The third case is a second message box. The lambda calls Poll.stop() as soon as it finds the first box. If Opening shows a box reading "First" and then one reading "Second", the first is read and closed, but the timer is already dead when the second appears. Its event loop then runs forever. A handler that reports the same problem twice is an easy mistake to make, so I consider this the likeliest of the three.

The timer therefore has to keep running for as long as Opening runs, and each tick has to decide what to do with whatever modal window is active. The first message box that has an OK button is read and clicked as before, and a flag, Answered, records that. Anything else is described in a string and taken off the screen, so that Opening can go on. Once Opening has returned, a non-empty string becomes a std::runtime_error. With "First" and "Second" under the title "Title", the exception text is "unexpected dialogs:" followed by a line reading QMessageBox "Title": Second.

I throw after Opening returns and not inside the lambda. The lambda is called by Qt's event dispatch, and Qt does not support exceptions passing through its event loop. Throwing from AnswerMessage itself only unwinds the test's own stack, and GoogleTest reports it as a failure of that test with the message included. An exception also suits this driver better than a recorded expectation, because the caller would otherwise continue with a TMessageSeen that does not tell the whole story. ComboOf, next to the new helpers, already refuses an unfit control by throwing.

A simple time limit would be the obvious alternative, but it is weaker. It would need a duration long enough for a slow machine, each failure would cost that time, and something would still have to close the dialog before Opening could return. Reacting to the window itself needs no such number and can say which dialog came up.

How an unexpected window is closed matters. QWidget::close() is not enough for a QMessageBox, because the box ignores a close event when it has no button that it can treat as the escape button. QDialog::reject() does not depend on that, so Dismiss uses it for every QDialog, message boxes included, and keeps close() for a modal widget that is not a dialog. A window that overrides these functions to refuse would still hold Opening. I accept that, since forcing it away would mean destroying an object that the program owns.

Keeping the timer alive raises the question of whether a box that was just answered could be taken for a second one. Clicking OK hides the dialog before click() returns, and a hidden dialog is no longer the active modal widget, so the next tick finds nothing or a new window. The one box that does stay is one whose OK button is disabled, because click() then does nothing. The next tick treats it as unexpected and dismisses it, so that case ends as a named failure as well.

The result for an Opening that shows no dialog stays as it is: a default TMessageSeen with empty texts. I considered making that an error too, but a test may well want to state that no message appears, and empty texts let it do so. The fields read from the expected box do not change either: text, window title, caption of the OK button, and whether the icon is QMessageBox::Information.

The suites cannot exercise the new paths, because they drive windows that behave. So the driver needs tests of its own, and this file is the place for them, since TQtWindowDriver lives in its unnamed namespace. The fixture QtAnswerMessage builds a driver on the same Application pointer that NewQtDriver uses. It opens plain QDialog and QMessageBox objects directly, so the tests do not depend on what any window of the program does.

The first test pins the ordinary path. A warning box whose OK button is relabelled "Fine" must come back with its text, title and caption, with Information false, and exec() must give QMessageBox::Ok, which shows that the button itself was pressed and the box was not merely dismissed. The second pins the empty answer when nothing opens. Three more cover the plain dialog, the box with Yes and No, and the second box. The last of these also checks that the box reading "First" is absent from the exception text, because that one was answered properly.

Those three share a helper, Refusal, which returns the text of the exception, or an empty string if none is thrown, so a missing exception fails the search for the dialog's name. The helper also checks that no modal widget is left, since a leftover one would block input to the windows of later tests. If the closing ever stopped working, the test would hang instead of failing, but that would at least point straight at this function.

Besides the helpers, the file needs the QDialog header, and its opening comment should mention that the driver's handling of dialogs is tested here too. I pass the texts for Qt through QStringLiteral, so that the tests compile whether or not the build forbids implicit conversion from char pointers to QString. No signature changes, so the suites go on calling AnswerMessage as they do today.

@@ -1,11 +1,12 @@
 // The Qt widget set held to the window suites: the real windows on real line edits, push
 // buttons and combo boxes, typed into with key events, pasted into from the real
-// clipboard, clicked with the mouse.
+// clipboard, clicked with the mouse. The driver's own way with dialogs is tested here too.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -82,20 +83,33 @@
   void Click(TControl& Control) override { QTest::mouseClick(QtWidget(Control), Qt::LeftButton); }
   void ClickTab(TControl& Pages, int Index) override { ClickTabOf(Pages, Index); }
 
-  // Polls for the modal box while Opening waits in it.
+  // Polls for modal windows while Opening waits in them. The first message box with an OK button
+  // is read and answered. Any other modal window is dismissed so that Opening can go on, and is
+  // named by an exception once Opening has returned: a dialog nobody expected fails the test
+  // instead of hanging it.
   TMessageSeen AnswerMessage(const std::function<void()>& Opening) override {
     TMessageSeen Seen;
+    bool Answered = false;
+    std::string Unexpected;
     QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&Seen, &Poll] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!Box) return;
-      Poll.stop();
-      Seen = {Utf8(Box->text()), Utf8(Box->windowTitle()),
-              Utf8(Box->button(QMessageBox::Ok)->text()), Box->icon() == QMessageBox::Information};
-      Box->button(QMessageBox::Ok)->click();
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&Seen, &Answered, &Unexpected] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;
+      auto* Box = qobject_cast<QMessageBox*>(Modal);
+      QAbstractButton* Ok = Box ? Box->button(QMessageBox::Ok) : nullptr;
+      if (!Ok || Answered) {
+        Unexpected += "\n" + Described(*Modal);
+        Dismiss(*Modal);
+        return;
+      }
+      Answered = true;
+      Seen = {Utf8(Box->text()), Utf8(Box->windowTitle()), Utf8(Ok->text()),
+              Box->icon() == QMessageBox::Information};
+      Ok->click();
     });
     Poll.start(10);
     Opening();
+    if (!Unexpected.empty()) throw std::runtime_error("unexpected dialogs:" + Unexpected);
     return Seen;
   }
 
@@ -184,6 +198,24 @@
   static TScreenRect Screen(const QRect& Place) {
     return {Place.left(), Place.top(), Place.width(), Place.height()};
   }
+  // Window's class and title, and a message box's text, for a failure message.
+  static std::string Described(const QWidget& Window) {
+    std::string Told = Window.metaObject()->className();
+    Told += " \"" + Utf8(Window.windowTitle()) + "\"";
+    if (const auto* Box = qobject_cast<const QMessageBox*>(&Window)) {
+      Told += ": " + Utf8(Box->text());
+    }
+    return Told;
+  }
+  // A message box without an escape button ignores close(), but no dialog of Qt's ignores
+  // reject().
+  static void Dismiss(QWidget& Window) {
+    if (auto* Dialog = qobject_cast<QDialog*>(&Window)) {
+      Dialog->reject();
+    } else {
+      Window.close();
+    }
+  }
   static QComboBox* ComboOf(const TControl& List) {
     auto* Box = qobject_cast<QComboBox*>(QtWidget(List));
     if (!Box) throw std::invalid_argument("not a combo box");
@@ -198,6 +230,74 @@
 
 std::unique_ptr<TDesktopDriver> NewQtDriver() {
   return std::make_unique<TQtWindowDriver>(*Application);
+}
+
+// The driver's answer to dialogs, the ones the suites never open included.
+class QtAnswerMessage : public testing::Test {
+ protected:
+  // Waits in a message box with Buttons until it is closed.
+  static void ShowBox(const QString& Text, QMessageBox::StandardButtons Buttons) {
+    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Title"), Text, Buttons);
+    Box.exec();
+  }
+  // What the driver throws over the dialogs Opening opens; empty when it throws nothing.
+  std::string Refusal(const std::function<void()>& Opening) {
+    std::string Told;
+    try {
+      Driver.AnswerMessage(Opening);
+    } catch (const std::runtime_error& Error) {
+      Told = Error.what();
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return Told;
+  }
+
+  TQtWindowDriver Driver{*Application};
+};
+
+TEST_F(QtAnswerMessage, ReadsTheBoxAndPressesItsOk) {
+  int Result = 0;
+  const TMessageSeen Seen = Driver.AnswerMessage([&Result] {
+    QMessageBox Box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    Box.button(QMessageBox::Ok)->setText(QStringLiteral("Fine"));
+    Result = Box.exec();
+  });
+  EXPECT_EQ(Seen.Text, "Text");
+  EXPECT_EQ(Seen.Title, "Title");
+  EXPECT_EQ(Seen.Button, "Fine");
+  EXPECT_FALSE(Seen.Information);
+  EXPECT_EQ(Result, int(QMessageBox::Ok));
+}
+
+TEST_F(QtAnswerMessage, IsEmptyWhereNoDialogOpens) {
+  const TMessageSeen Seen = Driver.AnswerMessage([] {});
+  EXPECT_EQ(Seen.Text, "");
+  EXPECT_EQ(Seen.Button, "");
+}
+
+TEST_F(QtAnswerMessage, RefusesADialogThatIsNoMessageBox) {
+  const std::string Told = Refusal([] {
+    QDialog Other;
+    Other.setWindowTitle(QStringLiteral("Other"));
+    Other.exec();
+  });
+  EXPECT_NE(Told.find("QDialog \"Other\""), std::string::npos) << Told;
+}
+
+TEST_F(QtAnswerMessage, RefusesABoxWithoutOk) {
+  const std::string Told =
+      Refusal([] { ShowBox(QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No); });
+  EXPECT_NE(Told.find("Sure?"), std::string::npos) << Told;
+}
+
+TEST_F(QtAnswerMessage, RefusesASecondBox) {
+  const std::string Told = Refusal([] {
+    ShowBox(QStringLiteral("First"), QMessageBox::Ok);
+    ShowBox(QStringLiteral("Second"), QMessageBox::Ok);
+  });
+  EXPECT_EQ(Told.find("First"), std::string::npos) << Told;
+  EXPECT_NE(Told.find("Second"), std::string::npos) << Told;
 }
 }  // namespace
 
